When a problem DAG contains an array assignment or an integer control assembled from bits, the model text has no definition for that node, although later lines can still use its name. The decision procedure is then handed a name it knows nothing about. Both node kinds should get a definition line that carries their real value, so these problems can be checked. An array assignment without exactly two values, or an assembled control of more than 15 bits, should stop with the usual error. The text for selections between two choices must stay exactly as it is.

The visits for ACTRL_node and ARRASS_node have empty bodies, so the walk passes over these nodes without writing anything. That is harmless only for a node whose name never appears in the text or is already declared before the walk, as the inputs are. Both kinds yield a value, and any node that takes one as an operand refers to it by name. The result is a model with a use and no definition, and no failure tells the user about it. The decision procedure will probably reject such a text, or treat the name as something unconstrained, which would be worse.

What each node means is already settled by its class. ARRASS_node has its index in mother and holds the old value and the new value in extra_parents, in that order; it yields the new value where the index equals match_value. ACTRL_node is an integer whose bits are in extra_parents, bit 0 first. Both can be expressed with what the model text already uses: a case expression, an equality and 16-bit addition.

The cheapest alternative is to call fail in both visits, as the writer does for what it cannot express. That would end the silent gap, but it would turn away problems that can be written without trouble. I prefer real definitions and keep failure for shapes that do not fit. An array assignment without exactly two values is one of these, and it can share the check and the message that ARRACC_node already has.

An array assignment becomes a choice much like the one for ARRACC_node. The difference is the condition: ARRACC_node reads its mother as a truth value, while here the mother must be compared with match_value as a number. I therefore ask motherText for the integer form, which also turns a one-bit index into 1 or 0 before the comparison. The two values are written in the node's own kind, following the rule in the ARRACC_node visit. This relies on ARRASS_node::value_kind reporting a bit only when the assigned values are bits, which still has to be checked.

Take an array assignment named a_7 with index i_2, match_value 2, old value 0 and new value 5, all integers. At present it produces no line at all, and a later use of a_7 has nothing to refer to. With the definition in place the text gains a_7 := case ( i_2 = 2 ):5; default : 0; esac; and later uses resolve. The order matters here: extra_parents[1] belongs to the matching case and extra_parents[0] to the default, and swapping them would give a model that looks valid but is wrong.

For an assembled control, each bit contributes its weight when it is true and 0 otherwise. Plain controls are not allowed to reach the writer, so many of these bits are probably constants by now. I add the known bits together as one number and write case expressions only for the others. With the bits constant 1, node s_4 and constant 1, the known part is 1 + 4 = 5 and s_4 has weight 2. A control named c_9 then reads c_9 := ( ( case s_4:2; default : 0; esac ) +_16 5 ); where today there is nothing.

Some details of that sum need care. If every bit is false, or there are no bits, the definition must still have a right-hand side, so the number 0 is written. If there are symbolic bits and the known part is 0, the extra term is left out. Each addition gets its own parentheses, because I do not want to depend on how the decision procedure groups a chain of +_16. A missing bit counts as true, in line with how missing operands are treated in the rest of the text.

The width needs a limit. Integers in the model are 16-bit vectors, and the comparisons are probably signed, since the final query assumes that integer inputs are non-negative. Fifteen bits reach at most 32767, which stays non-negative; a sixteenth bit has weight 32768 and would read as a negative number. I stop with an error above 15 bits instead of writing a value that wraps. The same limit keeps the shift that computes each weight well inside the range of int.

The case text now has several users, so I move its wording and the check for two choices into small local helpers. The ARRACC_node visit uses them as well, and its output must not move by a character, including the two spaces after the := sign. The comment at the top of the file should also state the rule that was broken here: a node whose name can be used must be declared, defined or rejected.

Tests should pin the a_7 line, with the index both matching a constant and given as a one-bit node, and an assignment whose values are bits. For assembled controls they should cover constant bits only, a mix like c_9, no bits, 15 bits, and 16 bits ending in the error. One further case should compare a two-choice selection with its present text exactly.

@@ -3,7 +3,8 @@
  * the base class walk the nodes; a visit either writes a definition line, adds a conjunct to
  * assertions, writes nothing or fails. Once the walk is over, the collected conjuncts become the
  * root formula and the closing query. Declarations, definitions and uses agree because they all
- * take their names from nameOf.
+ * take their names from nameOf. A node whose name a later line can use must be declared, defined
+ * or rejected; writing nothing for it would leave the name unknown in the text.
  */
 #include "NodesToEuclid.h"
 
@@ -15,6 +16,22 @@
 [[noreturn]] void fail(const std::string& message)
 {
     throw BasicError(message, "Error");
+}
+
+// Integers are 16-bit vectors in the text. With at most 15 bits an assembled control stays
+// non-negative there, 32767 being its largest value.
+const size_t MAX_CONTROL_BITS = 15;
+
+// A case expression has room for two values, one for a true condition and one for a false one.
+void requireTwoChoices(const arith_node& node)
+{
+    if (node.extra_parents.size() != 2)
+        fail(" NYI; Can't produce Euclid file for this benchmark.");
+}
+
+std::string caseText(const std::string& condition, const std::string& chosen, const std::string& otherwise)
+{
+    return "case " + condition + ":" + chosen + "; default : " + otherwise + "; esac";
 }
 
 }  // namespace
@@ -65,8 +82,42 @@
     assertions.push_back(motherText(node, true));
 }
 
-void NodesToEuclid::visit(ACTRL_node&) {}
-void NodesToEuclid::visit(ARRASS_node&) {}
+void NodesToEuclid::visit(ACTRL_node& node)
+{
+    if (node.extra_parents.size() > MAX_CONTROL_BITS)
+        fail("NYI; Can't write a control of more than 15 bits.");
+    // Bit i weighs 2^i. Bits with a known value are summed up here, every other bit becomes a
+    // term that is its weight or 0.
+    int known = 0;
+    std::vector<std::string> terms;
+    for (size_t i = 0; i < node.extra_parents.size(); ++i) {
+        const int weight = 1 << i;
+        const std::string bit = operandText(node.extra_parents[i], true);
+        if (bit == "true")
+            known += weight;
+        else if (bit != "false")
+            terms.push_back("( " + caseText(bit, std::to_string(weight), "0") + " )");
+    }
+    if (known != 0 || terms.empty())
+        terms.push_back(std::to_string(known));
+    std::string sum = terms[0];
+    for (size_t i = 1; i < terms.size(); ++i)
+        sum = "( " + sum + " +_16 " + terms[i] + " )";
+    writeLine(nameOf(node) + " := " + sum + "; ");
+}
+
+void NodesToEuclid::visit(ARRASS_node& node)
+{
+    requireTwoChoices(node);
+    // The index is compared as a number. A match picks the new value, extra_parents[1], anything
+    // else keeps the old one, extra_parents[0].
+    const bool boolValues = node.value_kind() == KIND_BOOLEAN;
+    const std::string matches = "( " + motherText(node, false) + " = " + std::to_string(node.match_value) + " )";
+    writeLine(nameOf(node) + " := " +
+              caseText(matches, operandText(node.extra_parents[1], boolValues),
+                       operandText(node.extra_parents[0], boolValues)) + "; ");
+}
+
 // Comparisons read both operands as integers, so a boolean operand passes through the case
 // expression of operandText.
 void NodesToEuclid::visit(EQ_node& node) { writeBinary(node, " = ", false); }
@@ -86,15 +137,14 @@
 
 void NodesToEuclid::visit(ARRACC_node& node)
 {
-    if (node.extra_parents.size() != 2)
-        fail(" NYI; Can't produce Euclid file for this benchmark.");
+    requireTwoChoices(node);
     // The mother is the selector: true picks extra_parents[1], false extra_parents[0]. Both
     // choices are written in the node's own kind, so with the integer constants 0 and 5 as choices
     // the line reads case c:5; default : 0.
     const bool boolChoices = node.value_kind() == KIND_BOOLEAN;
-    writeLine(nameOf(node) + " := " + " case " + motherText(node, true) + ":" +
-              operandText(node.extra_parents[1], boolChoices) + "; default : " +
-              operandText(node.extra_parents[0], boolChoices) + "; esac; ");
+    writeLine(nameOf(node) + " :=  " +
+              caseText(motherText(node, true), operandText(node.extra_parents[1], boolChoices),
+                       operandText(node.extra_parents[0], boolChoices)) + "; ");
 }
 
 void NodesToEuclid::visit(UFUN_node&)
